The whole-number drag test compares the slider's reported changes only once, after release, so a late or repeated report isn't tied to its gesture. The handle-grab test clears the recorded changes but never checks them. Both should verify reports as they happen.

The fixture's listener pushes each value from onValueChanged into changes. DraggingSetsTheValueInWholeNumbers lets that list grow over one press, three moves and a release, then compares it with {3, 7, 9} at the very end. The comment at x = 239 promises no new notification, but nothing is checked at that step, neither the value nor the list. GrabbingTheHandleKeepsTheValueUntilItMoves is odder still: it calls changes.clear() and then never looks at changes.

The single comparison at the end has two costs. If the move to 239 reported 7 again, the list would be {3, 7, 7, 9}, and the failure would not say which touch added the extra entry. A report can also arrive late unnoticed: if the slider reached 9 at x = 900 but reported it only on release, the final list would still be {3, 7, 9} and the test would pass. With a check after each touch, the move to 900 must yield {9} and the release must yield nothing, so that fault fails at the move.

I could compare the growing list after each touch, but then every expectation repeats the earlier values and the reader has to spot the difference. A small fixture member that hands over the recorded values and leaves changes empty lets each expectation name just what its own touch caused. Swapping with a fresh vector does this without another include. I keep changes.clear() for the setup steps, where discarding is the intent.

At 239 the pointer is 0.695 along the track, which gives 6.56 and still rounds to 7, so I check both the value and the absence of a report. In the grab test, pressing at 205 leaves the value at exactly 0.5, so no report is expected. The move to 225 should report once. I compare that report with slider->value() because 0.6 is only checked within a tolerance, while the reported and held values should be identical. The final values and their order remain pinned, since the separate expectations add up to 3, 7, 9.

@@ -32,6 +32,12 @@
         handle.AddComponent<Image>();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // The values reported since the last call, or since `changes` was last cleared.
+    std::vector<float> TakeChanges() {
+        std::vector<float> taken;
+        taken.swap(changes);
+        return taken;
+    }
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -44,13 +50,18 @@
     changes.clear();
     TouchDown({150, 110});  // a quarter along: 1 + 8 * 0.25
     EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(TakeChanges(), std::vector<float>{3});
     TouchMove({238, 110});  // 0.69 along gives 6.52, rounded to 7
     EXPECT_EQ(slider->value(), 7.0f);
-    TouchMove({239, 110});  // still 7: no new notification
+    EXPECT_EQ(TakeChanges(), std::vector<float>{7});
+    TouchMove({239, 110});  // 0.695 along gives 6.56, still 7
+    EXPECT_EQ(slider->value(), 7.0f);
+    EXPECT_TRUE(TakeChanges().empty()) << "an unchanged value is not reported again";
     TouchMove({900, 110});  // past the end
     EXPECT_EQ(slider->value(), 9.0f);
+    EXPECT_EQ(TakeChanges(), std::vector<float>{9});
     TouchUp({900, 110});
-    EXPECT_EQ(changes, (std::vector<float>{3, 7, 9}));
+    EXPECT_TRUE(TakeChanges().empty()) << "the release itself changes nothing";
 }
 
 TEST_F(UiSliderTest, TheFillAndHandleFollowTheValue) {
@@ -71,8 +82,10 @@
     // centre is at 220, which is 120 / 200 = 0.6.
     TouchDown({205, 110});
     EXPECT_EQ(slider->value(), 0.5f) << "no jump when the handle itself is pressed";
+    EXPECT_TRUE(TakeChanges().empty());
     TouchMove({225, 110});  // 20 units right: +0.1
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    EXPECT_EQ(TakeChanges(), std::vector<float>{slider->value()});
     TouchUp({225, 110});
 }
 
